Asking for the "owner" can give a wrong answer. If the owning window goes away while the program is still looking at it, the program prints "other", even when a bar has just quit and nobody owns the selection. If the X connection breaks, it prints "none". It should print who owns the selection now, or print nothing and exit with 1 when the connection is lost.

The "owner" mode asks the server two questions in sequence: which window owns the selection, and whether that window carries the `selection` property with type `XCB_ATOM_CARDINAL`. Other clients keep running between the two requests, so the window from the first answer may be gone when the second request arrives. `xcb_get_property` then fails with a window error and `mark` is null. The expression `mark && mark->type == XCB_ATOM_CARDINAL ? "bar" : "other"` treats a null `mark` like a window without the property, so a vanished owner is reported as "other". This matters most when a bar is shutting down, because the output then claims that a foreign client holds the selection.

The connection has a similar problem. `Owner` returns `XCB_WINDOW_NONE` when it gets no reply, and that is also its value for a selection that nobody owns. If the connection breaks after it was opened, `who` keeps its initial value "none" and is printed as if the server had said so.

A missing `mark` reply tells me nothing about who owns the selection now, so the right response is to ask for the owner again. Mapping a null `mark` directly to "none" would be shorter, but it would be wrong when another client takes the selection in the same gap. Grabbing the server around both requests would close the gap, but it would stall every other client for the sake of a query. I prefer a small `Who` function that repeats the pair of requests until both describe the same living window. The X server drops a selection when its owner window is destroyed, so the next pass sees either a new owner or none, and the loop does not spin on a dead window.

The loop also needs a way out when the connection is lost, because every later reply would be null. `Who` therefore checks `xcb_connection_has_error` right after each call to `Owner`, before it trusts `XCB_WINDOW_NONE`, and returns `nullptr` on an error. If the connection breaks during the property request instead, `mark` is null, and the check on the next pass catches it. `main` then returns 1 before it reaches `printf`, the same status that it uses for a connection that cannot be opened.

Suppose the first request returns window 0x1400001, which belongs to a bar, and that window is destroyed before the property is read. The present code prints "other"; the new code asks again, gets `XCB_WINDOW_NONE` and prints "none". For a living window without the property, the reply exists and its type is 0, so both versions print "other". A test should pin down the three stable answers: no owner, an owner with the mark and an owner without it. The race itself is hard to force from outside, so I would rely on the structure of the loop there.

@@ -33,6 +33,22 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Who owns the selection now: "none", "bar" or "other"; nullptr if the connection is lost before that is known.
+const char* Who(xcb_connection_t* connection, xcb_atom_t selection) {
+  for (;;) {
+    const xcb_window_t owner = Owner(connection, selection);
+    // Without a connection there is no reply, which looks like no owner.
+    if (xcb_connection_has_error(connection) != 0) return nullptr;
+    if (owner == XCB_WINDOW_NONE) return "none";
+    const Reply<xcb_get_property_reply_t> mark(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner, selection, XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    if (mark) return mark->type == XCB_ATOM_CARDINAL ? "bar" : "other";
+    // The window went away between the two requests, and the selection with it: ask again.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +58,8 @@
   if (xcb_connection_has_error(connection) != 0) return 1;
   const xcb_atom_t selection = Atom(connection);
   if (mode == "owner") {
-    const xcb_window_t owner = Owner(connection, selection);
-    const char* who = "none";
-    if (owner != XCB_WINDOW_NONE) {
-      const Reply<xcb_get_property_reply_t> mark(
-          xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner, selection, XCB_ATOM_CARDINAL, 0, 1),
-                                 nullptr),
-          &std::free);
-      who = mark && mark->type == XCB_ATOM_CARDINAL ? "bar" : "other";
-    }
+    const char* who = Who(connection, selection);
+    if (who == nullptr) return 1;
     std::printf("%s\n", who);
     std::fflush(stdout);
     xcb_disconnect(connection);
